The CSV output of the summary tables is barely tested. The only check writes one horizontal year table and looks for a few fragments in two of its lines, so a file with columns in the wrong place, or with columns the user has closed, would still pass. Please compare the written file with what the table shows: for the month, year and years tables, in both layouts, with groups closed and opened, with zero accounts hidden, and for a ledger without entries. Users take these files into other programs, where a shifted or surplus column goes unnoticed. The existing quoting checks must stay.

The present CSV check builds a horizontal `CYearGrid`, opens it to level 1, writes it with `WriteCsv` and splits the decoded text at CR LF. It then compares the number of pieces with `GetRowCount() + 1`, looks for the doubled quotes in line 1, and asks whether the March line starts with its label and contains a quoted 300 somewhere.

The weakness is the word "somewhere". In that test one expense of 300 is booked on 5 March 2010, so the March line at level 1 should read `"2010年 3月","","0","300","300","-300","-300"`: income, the account, the expense side, the difference and the balance. A file that swapped the income and expense columns, or added a closed column, would still start with the label and contain a 300. The row count would not change either, because accounts are columns in this layout.

The grid's contract is precise enough to test fully. `WriteCsv` writes the texts of the visible columns, each in double quotes with inner quotes doubled, separated by commas. It writes one line per row, but leaves hidden rows out when the vertical layout flag is set. All of this can be asked of the grid through `GetCellText`, `IsColumnVisible`, `IsRowVisible` and `GetVerticalLayout`, so the expected file can be composed independently of the writer.

I therefore want one helper, `checkCsv`, that builds the expected lines from any summary table and compares the whole list with the file. It takes a `CSummaryGrid`, so the month, year and years tables can all use it. The cell texts themselves are compared with the booked entries by `checkAmounts`, which means the CSV helper only has to show that the file agrees with the table.

Writing and reading the file belongs in a second helper, `readCsv`, because the quoting test and the new cases need the raw lines as well. The two `QVERIFY` checks for writing and opening the file move into it, so neither is lost. A `QVERIFY` in a helper only returns from that helper, so `readCsv` clears the list first. After a failure the caller then finds an empty list and stops at its own size comparison, before it indexes a line.

All the cases write to the same file name in the temporary home. If a write went wrong and an earlier file remained, the test could read old content. `readCsv` removes the file before it calls `WriteCsv`, so whatever is read comes from the table in question.

The split keeps its empty parts, and the final CR LF therefore leaves one empty piece at the end. I keep that behaviour and let `checkCsv` append an empty string to the expected list. This also pins the line ending after the last row, which a split that skips empty parts would hide. The comment in the quoting test that explains the extra piece has to name `readCsv` now, since the split no longer happens there.

A helper that derives its expectation from the grid has one limit: if the visibility flags were wrong, the expectation would be wrong in the same way. For that reason I also want a test with literal lines. It books a single 1,200 for 外食 on 5 March 2010, next to the accounts 給与 and 食料品, which stay at zero, and states the March line in full for three states of a horizontal year table.

With every group closed, only the two sides, the difference and the balance are shown, so the line must be `"2010年 3月","","0","1,200","-1,200","-1,200"`. At level 2 the accounts join in tree order, each group followed by its subtotal, and the figures after the two labels become 0, 0, 0, 1,200, 1,200, 1,200, -1,200 and -1,200. With zero accounts hidden, 給与 and 食料品 disappear, but the zero subtotal of the income side stays, which leaves 0, three times 1,200 and twice -1,200. The present fragment check accepts none or all of these without distinguishing them.

In the vertical layout the accounts are rows, and the flag set by `SetVerticalLayout` decides whether hidden rows reach the file. The new test sets the flag to 0 and to 1 itself and compares the number of lines each time. The table has eight account lines, of which four are shown while the groups are closed. With 0 all eight follow the header rows, and with 1 only those four do. The grid probably sets the flag itself when it is built vertically, but I only rely on the documented effect of the setter, and `checkCsv` asks the grid for its current value.

After the pass with the flag at 1, the second line behind the headers must be the expense side, even though hidden rows lie before it in the grid. I check that it ends in a 0 for December followed by the total of 1,200. This shows that the line really moved up, which a count alone would not prove.

The other cases attach to tables that the file already builds. In the tree test the table is vertical, opened to level 3 and has its zero accounts hidden at the moment before `SetHideZero(0)`, so a call there covers hidden zero accounts with every group open. In the test with the many random entries, the month, year and years tables of both layouts are at hand after `checkAmounts`. I open the month table to level 3 there, so that many figures with grouping commas have to stay inside their quotes.

The years table of an empty ledger is the smallest case, with no periods and only the carry-over and total positions after the headers. Its file should still hold each of those rows, and one more call after the row count checks that.

I considered fixed expected files for all of these tables, but the random test alone would need many long lines that nobody could review, and any change to its data would mean rewriting them. Composing the expectation from the grid keeps the wide coverage cheap, while the few literal lines keep it honest. Nothing in the program has to change for this, since the helpers use only public members of the grid and the codec that the test already calls.

@@ -202,6 +202,43 @@
             lines << (node ? node->m_data.name : (line == g.DifferenceLine() ? u"差額"_s : u"残高"_s));
         }
         return lines;
+    }
+
+    // Writes the table as CSV and reads the file back as lines. The split keeps empty parts, so
+    // the CR LF after the last row leaves one empty piece. After a failure lines is empty.
+    void readCsv(const CSummaryGrid& g, QStringList& lines)
+    {
+        lines.clear();
+        const QString path = f.home.filePath(u"表.csv"_s);
+        // The file of an earlier table must not stand in for this one.
+        QFile::remove(path);
+        QVERIFY(g.WriteCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        lines = platform::cp932::decodeFile(file.readAll()).split(u"\r\n"_s);
+    }
+
+    // The whole CSV file against the cells the table shows: hidden columns are always left out,
+    // hidden rows only under the vertical layout flag.
+    void checkCsv(const CSummaryGrid& g)
+    {
+        const QString quote = u"\""_s;
+        QStringList expected;
+        for (int row = 0; row < g.GetRowCount(); ++row) {
+            if (g.GetVerticalLayout() && !g.IsRowVisible(row)) continue;
+            QStringList fields;
+            for (int col = 0; col < g.GetColumnCount(); ++col) {
+                if (!g.IsColumnVisible(col)) continue;
+                QString text = g.GetCellText(row, col);
+                text.replace(quote, quote + quote);
+                fields << quote + text + quote;
+            }
+            expected << fields.join(u',');
+        }
+        expected << QString();   // after the last CR LF
+        QStringList lines;
+        readCsv(g, lines);
+        QCOMPARE(lines, expected);
     }
 
     template <class Grid>
@@ -269,6 +306,7 @@
         v->SetHideZero(1);
         QCOMPARE(shownLines(*v), (QStringList{u"収入"_s, u"昼食"_s, u"外食"_s, u"食費"_s, u"支出"_s, u"差額"_s,
                                               u"残高"_s}));
+        checkCsv(*v);
         v->SetHideZero(0);
         QCOMPARE(shownLines(*v).size(), 10);
 
@@ -346,6 +384,12 @@
             QList<Period> fiscalYears;
             for (int y = 2006; y <= 2010; ++y) fiscalYears.append({QDate(y, 4, 1), QDate(y + 1, 3, 31)});
             checkAmounts(*years, fiscalYears);
+            // The files of all three tables; the month with its groups open, so that many figures
+            // with grouping commas have to stay inside their quotes.
+            month->SetExpandLevel(3);
+            checkCsv(*month);
+            checkCsv(*year);
+            checkCsv(*years);
             // The start month goes back to 1 so that the second layout starts from the same
             // settings.
             f.App().m_settingInfo.m_startMonth = 1;
@@ -430,6 +474,7 @@
         QCOMPARE(none->Periods().size(), 0);
         // With no periods, only the carry-over and total positions remain as rows.
         QCOMPARE(none->GetRowCount(), CSummaryGrid::CarryPosition + 2);
+        checkCsv(*none);
     }
 
     void movingSaysWhatChanged()
@@ -539,19 +584,56 @@
         book(QDate(2010, 3, 5), odd, 300);
         auto h = build<CYearGrid>(CSummaryGrid::Horizontal, QDate(2010, 1, 1), QDate(2010, 12, 31));
         h->SetExpandLevel(1);
-        const QString path = f.home.filePath(u"表.csv"_s);
-        QVERIFY(h->WriteCsv(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = platform::cp932::decodeFile(file.readAll()).split(u"\r\n"_s);
-        // split is used without SkipEmptyParts, so the final CRLF leaves one empty piece: one line
-        // per row, plus one.
+        QStringList lines;
+        readCsv(*h, lines);
+        // readCsv keeps the empty piece after the final CRLF: one line per row, plus one.
         QCOMPARE(lines.size(), h->GetRowCount() + 1);
         QVERIFY2(lines[1].contains(u"\"会費\"\"A\"\"\""_s), qPrintable(lines[1]));
         // March is the third month, so its row is at FirstPeriodPosition() + 2, with its label
         // first and the 300 among its cells.
         QVERIFY(lines[h->FirstPeriodPosition() + 2].startsWith(u"\"2010年 3月\",\"\","_s));
         QVERIFY(lines[h->FirstPeriodPosition() + 2].contains(u"\"300\""_s));
+        checkCsv(*h);
+    }
+
+    void csvLeavesOutWhatTheTableHides()
+    {
+        m_salary = account(m_income, u"給与"_s);
+        m_food = account(m_expense, u"食費"_s);
+        m_groceries = account(m_food, u"食料品"_s);
+        m_eatOut = account(m_food, u"外食"_s);
+        book(QDate(2010, 3, 5), m_eatOut, 1200);
+        QStringList lines;
+
+        // Horizontal: accounts are columns, so a closed group takes fields out of every line.
+        auto h = build<CYearGrid>(CSummaryGrid::Horizontal, QDate(2010, 1, 1), QDate(2010, 12, 31));
+        const int march = h->FirstPeriodPosition() + 2;
+        readCsv(*h, lines);
+        QCOMPARE(lines.size(), h->GetRowCount() + 1);
+        // 収入, 支出, 差額, 残高.
+        QCOMPARE(lines[march], u"\"2010年 3月\",\"\",\"0\",\"1,200\",\"-1,200\",\"-1,200\""_s);
+        // 給与, 収入, 食料品, 外食, 食費, 支出, 差額, 残高.
+        h->SetExpandLevel(2);
+        readCsv(*h, lines);
+        QCOMPARE(lines.size(), h->GetRowCount() + 1);
+        QCOMPARE(lines[march], u"\"2010年 3月\",\"\",\"0\",\"0\",\"0\",\"1,200\",\"1,200\",\"1,200\",\"-1,200\",\"-1,200\""_s);
+        // Without 給与 and 食料品; the zero subtotal of 収入 stays.
+        h->SetHideZero(1);
+        readCsv(*h, lines);
+        QCOMPARE(lines.size(), h->GetRowCount() + 1);
+        QCOMPARE(lines[march], u"\"2010年 3月\",\"\",\"0\",\"1,200\",\"1,200\",\"1,200\",\"-1,200\",\"-1,200\""_s);
+
+        // Vertical: accounts are rows, and the layout flag decides whether hidden ones are written.
+        auto v = build<CYearGrid>(CSummaryGrid::Vertical, QDate(2010, 1, 1), QDate(2010, 12, 31));
+        for (int flag : {0, 1}) {
+            v->SetVerticalLayout(flag);
+            checkCsv(*v);
+            readCsv(*v, lines);
+            const qsizetype rows = flag ? v->FirstLine() + shownLines(*v).size() : v->GetRowCount();
+            QCOMPARE(lines.size(), rows + 1);
+        }
+        // With the flag set 支出 follows 収入 directly: December is 0, the total 1,200.
+        QVERIFY(lines[v->FirstLine() + 1].endsWith(u"\"0\",\"1,200\""_s));
     }
 };
 
